An outside configurator program gets the session's initial line items over the bus one call at a time, so a quote with many lines costs as many round trips. Add a bus method GetOrvaneInitialLineItems that answers the result, then products, configurations, quantities and row ids as four parallel lists, then the status. If a line cannot be read, answer FALSE with the lines before it. With no lines, answer FALSE, empty lists and status -1.

GetOrvaneInitialLineItem answers exactly one line per bus call: its reply carries ok, one product, one config, one quantity, one rowId and the status. The caller passes a flag that says whether this is the first line, and then has to call again for each further line. That suits an in-process loop, but here each step is a separate message and reply on the session bus. The program also has to keep the first flag right and know when to stop, which means asking for the count as well.

I add a method beside the existing one and leave the single-line method alone, because programs that already drive the walk must keep getting the same replies. BusValue already carries a list of strings, so four lists of type as fit between the result and the status. The signature is therefore basasasasn. Packing each line into one delimited string would need only one list, but every caller would then have to parse it, and a delimiter could occur inside a configuration text. The loop goes into a helper above ObjectMethods, so the table entry stays a short lambda like its neighbours.

The loop is bounded by GetOrvaneInitialLineItemCount and does not rely on a FALSE to mark the end. That way, a FALSE inside the loop always means that a counted line could not be read. In that case the loop stops, the failing line is not appended, and the reply has ok false together with that read's status. The four lists are appended together, so they always have equal length. With a count of 0 no line is read, and the reply is false, four empty lists and -1. The facade also answers FALSE with -1 when there is no session, so this method cannot tell an empty session from a missing one. Its comment says what FALSE means.

Take a session with two lines whose products are "A" and "B". Today the program calls GetOrvaneInitialLineItem with true and gets "A", then calls it with false and gets "B", plus a call for the count if it wants to know where to stop. With the new method, one call answers true, the products list "A", "B", the three other lists with two entries each, and the status of the second read. If the second read fails, the reply is false and each list has one entry.

The helper passes true for the first line, so it probably moves the same position that a line-by-line walk uses. A program that mixes the two should restart its own walk afterwards, and the comment says so. Tests should pin down the order of the lists for two or more lines, the reply for a count of 0, and that the single-line method still answers as before. A failing read in the middle is worth a test too, if the session can be made to produce one.

@@ -25,6 +25,29 @@
     BusReply reply;
     reply.results = std::move(results);
     return reply;
+}
+
+// The initial lines in one answer, as parallel lists: entry k of each list belongs to line k.
+// FALSE when there is no line to read or a read fails; the lists then hold the lines read before
+// it, and the status is that of the last read (-1 without one). This walks the lines from the
+// first, so a caller in the middle of its own GetOrvaneInitialLineItem walk must restart it.
+BusReply AllInitialLineItems(COVOleProductConfiguratorInterface& object) {
+    std::vector<std::string> products, configs, quantities, rowIds;
+    int16_t status = -1;
+    const int16_t count = object.GetOrvaneInitialLineItemCount();
+    bool ok = count > 0;
+    for (int16_t k = 0; k < count; ++k) {
+        std::string product, config, quantity, rowId;
+        status = -1;
+        ok = object.GetOrvaneInitialLineItem(k == 0, product, config, quantity, rowId, status) != 0;
+        // A line that failed is left out of all four lists, which keeps them of equal length.
+        if (!ok) break;
+        products.push_back(std::move(product));
+        configs.push_back(std::move(config));
+        quantities.push_back(std::move(quantity));
+        rowIds.push_back(std::move(rowId));
+    }
+    return Answer({ok, products, configs, quantities, rowIds, status});
 }
 
 // The object's methods: the result first, the status last.
@@ -63,6 +86,10 @@
                  object().GetOrvaneInitialLineItem(Flag(c, 0), product, config, quantity, rowId, status) != 0;
              return Answer({ok, product, config, quantity, rowId, status});
          }},
+        // The output "basasasasn" is the result, then the lists of products, configurations,
+        // quantities and row ids, then the status.
+        {"GetOrvaneInitialLineItems", "", "basasasasn",
+         [object](const BusCall&) { return AllInitialLineItems(object()); }},
         {"SetOrvaneLineItem", "bnsssss", "bn",
          [object](const BusCall& c) {
              int16_t status = -1;
